The test of the URL dialogs, asksForUrls, can hide or garble the regressions it is meant to catch. If the prompt in the dialog is wrong, the failed comparison leaves the dialog open and the run hangs instead of reporting the text. The same happens if a dialog opens for an entry that has no URL to edit. A declined edit that changes the URL anyway goes unnoticed, and an edited entry of the wrong kind crashes the test. Each of these should be an ordinary test failure, so that a broken dialog is quick to diagnose.

The prompt check sits in the wrong place. The function passed to ModalUser runs while the dialog is open, and its second statement is a QCOMPARE on labelText(). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. The keyClick that sends Key_Return or Key_Escape is the last statement of that lambda, so a wrong prompt means that the dialog never gets its closing key. ModalUser also remembers the last dialog it handled and does not answer the same one twice, so the modal loop simply keeps running.

With values: suppose the prompt for an edit became "Enter the Url:". At present the comparison fails, the lambda returns, the dialog stays up, and the checks on user.seen and told are never reached. If the lambda only stores the prompt in a local string, it goes on to type the text and send the key. The dialog can then close, and the test function compares "Enter the Url:" with "Enter the new Discovery Url:" and fails there, where returning is the right thing to do.

Moving the comparison out does not cover a dialog that ignores its key, for example one that refuses to close on Key_Return. StuckDialog exists for this: after five seconds it closes the active modal widget and records a failure. I create one for each pass of the accept loop rather than one for the whole test. Its timer repeats every five seconds, so a single instance shared by many passes could fire while a healthy dialog happens to be open on a slow machine. A fresh one per pass measures only that pass.

The call to sltEditUrl after the loop needs the same guard. Its comment says that no dialog opens for another kind of node, but at that point no ModalUser is alive to answer one. If the slot did open a dialog, invokeMethod would block and the QVERIFY around it would never be evaluated. With a StuckDialog in scope the unwanted dialog is closed and reported. The slot opens nothing today, so the guard stays idle.

The URL check has a different fault. The expression accept && node ? node->discoveryUrl() : url yields url whenever accept is false, and the result is then compared with url. Take an edit whose url is "plant8" on a node that holds "plant7". If Escape wrongly stored "plant8", the present line would still compare "plant8" with "plant8" and pass. I read the URL before the dialog opens and expect that value after a declined edit, so the same regression compares "plant8" with "plant7" and fails. An accepted edit is still compared with url.

An edit also dereferences node without a check, in node->isBrowsed(). The qobject_cast gives null for a node of another kind, so such a change would end the program instead of failing a check. Since an edit always has a node to look at, I verify the pointer both before the dialog and after it. The cast is then needed twice, which justifies a small private helper next to the other index helpers. I look the node up again afterwards instead of keeping the first pointer, because an accepted edit might replace the node.

For adds I keep the existing comparison. A declined or rejected add leaves no third child, so node is rightly null there, and the row count already pins that down. Demanding a QvelDiscoveryNodeDiscovery after every accepted add would be stricter, but whether the COM types create that same class still has to be checked, so I do not assume it.

Inside the lambda I also replace the static_cast to QInputDialog with a qobject_cast, and I reject a dialog that is of another class or has no line edit. Casting blindly is undefined for another class, and a missing line edit would be a null dereference. After such a rejection either user.seen or the stored prompt differs from what is expected, so the test still fails with a readable message. The expected titles, prompts, row counts and browse states all stay as they are.

@@ -119,14 +119,24 @@
             makeView(type);
             // Declining first must change nothing, so the accepted pass starts from the same tree.
             for (const bool accept : {false, true}) {
+                const StuckDialog stuck; // fails what would hang
+                // A declined edit must leave the URL that the node has before the dialog opens.
+                const auto* edited = adds ? nullptr : discoveryAt(at(row, child));
+                QVERIFY(adds || edited);
+                const QString before = edited ? edited->discoveryUrl() : QString();
                 bool told = false;
+                QString asked;
                 // Structured bindings cannot be captured by a lambda in C++17, so replaces and
                 // typed are bound to new names in the capture list.
                 const ModalUser user([&, &all = replaces, &text = typed](QDialog* dialog) {
+                    // No check in here: a failed one would return and leave the dialog open.
+                    const auto* input = qobject_cast<QInputDialog*>(dialog);
                     auto* line = dialog->findChild<QLineEdit*>();
-                    QCOMPARE(static_cast<QInputDialog*>(dialog)->labelText(),
-                             adds ? "Enter the Url of a computer with discovery service running:"
-                                  : "Enter the new Discovery Url:");
+                    if (!input || !line) { // the checks of user.seen and asked fail then
+                        dialog->reject();
+                        return;
+                    }
+                    asked = input->labelText();
                     if (all)
                         line->selectAll();
                     QTest::keyClicks(line, text);
@@ -139,24 +149,29 @@
                 adds ? doubleClick(at(row, child)) : void(menuAt(at(row, child), edit));
                 QCOMPARE(user.seen, QStringList(adds ? "QInputDialog|Enter Url"
                                                      : "QInputDialog|Edit Discovery Url"));
+                QCOMPARE(asked, adds ? "Enter the Url of a computer with discovery service running:"
+                                     : "Enter the new Discovery Url:");
                 QCOMPARE(told, url.isNull()); // not dropped in silence
                 // Only an accepted, valid add gives row 2 a third child.
                 QCOMPARE(model().rowCount(at(2)), adds && accept && !url.isNull() ? 3 : 2);
                 // For an add, the new node would be child 2; for an edit, it is the edited node.
-                // The cast yields null for any node of another kind.
-                const auto* node = qobject_cast<QvelDiscoveryNodeDiscovery*>(
-                    static_cast<QvelDiscoveryNode*>(at(row, adds ? 2 : child).internalPointer()));
-                // When declined or without a node, url is compared with itself, so only accepted
-                // cases check discoveryUrl.
-                QCOMPARE(accept && node ? node->discoveryUrl() : url, url);
-                // An accepted edit starts a new browse; a declined one does not.
-                QVERIFY(adds || node->isBrowsed() == accept);
+                const auto* node = discoveryAt(at(row, adds ? 2 : child));
+                if (adds) {
+                    // A declined or rejected add leaves no node whose URL could be checked.
+                    QCOMPARE(accept && node ? node->discoveryUrl() : url, url);
+                } else {
+                    QVERIFY(node);
+                    QCOMPARE(node->discoveryUrl(), accept ? url : before);
+                    // An accepted edit starts a new browse; a declined one does not.
+                    QCOMPARE(node->isBrowsed(), accept);
+                }
             }
         }
         // The last table row edited the URL of row 0, and its display text must not change.
         QCOMPARE(at(0).data(), "Local"); // its name stays
         m_view->setCurrentIndex(at(3, 0));
-        // No dialog for another kind.
+        // No dialog for another kind. Nobody would answer one here.
+        const StuckDialog stuck;
         QVERIFY(QMetaObject::invokeMethod(m_view.get(), "sltEditUrl"));
         menuAt(at(2, 1), "Rebrowse");
         // Rebrowse from the menu starts browsing at once.
@@ -288,6 +303,12 @@
         const QModelIndex top = model().index(row, 0);
         return child < 0 ? top : model().index(child, 0, top);
     }
+    // The node with a discovery URL at the index, or null for no node or one of another kind.
+    static const QvelDiscoveryNodeDiscovery* discoveryAt(const QModelIndex& index)
+    {
+        return qobject_cast<QvelDiscoveryNodeDiscovery*>(
+            static_cast<QvelDiscoveryNode*>(index.internalPointer()));
+    }
     // The entries of the menu that a right click brings up, one of them to be clicked.
     QString menuAt(const QModelIndex& index, const QString& trigger = QString())
     {
